Mistakes in the Spanish tables currently go unnoticed until the program runs. A `Message` added without its Spanish text still compiles, as does a tool hint or file message that no longer fills the 36-character message line, or an I/O error code that is repeated or out of order. The build should reject these mistakes, because they lead to missing or garbled text on screen. The texts themselves and what the program shows must stay the same.

`kSpanishMessages` is declared with `size_t(Message::Count)` elements, so the compiler rejects too many initializers but accepts too few. When the list in the header grows and this table does not, the last element silently becomes a null pointer. If the new `Message` sits in the middle of the list, the texts after it also shift by one. Whoever calls `message()` for the last entry then probably builds a `std::string_view` from null, which is undefined behaviour. With one of the sixteen texts missing, the table compiles today and element 15, `HelpNoMemory`, is null. Under the new code, `allMessagesHaveText()` returns false and the build stops with a message that says why.

The second weakness is the padding. The header says that message-line texts are padded with blanks so that they cover the message before them, and it gives the blank line as 36 blanks. Nothing enforces that width. `HintSpray` is 32 characters of words and four blanks. If someone trims those blanks, the file still compiles. Provided both hints are drawn at the same place, showing it after `HintCut` would leave the "ve" of ":save" in columns 33 and 34. With the new check, a length of 32 differs from `kMessageLineWidth`, so `fillMessageLine` returns false and the build fails.

The width check cannot cover the whole table. `OutOfMemory` belongs to a report rather than the message line, `IoErrorDefault` is followed by a number, and the help texts are shown elsewhere. `EnterNamePrompt` is one character short of the line, and the texts have to stay as the program has always shown them, so I leave it alone and say so in a comment. That gives two ranges: `HintSpray` to `HintPencil`, and `BlankMessageLine` to `FileNotSaved`. I compare for equality rather than for a minimum, because a text that is too long is a mistake in this layout as well.

The I/O table is ordered by code, but nothing requires it to be. A second entry for code 152 compiles today, and one of the two texts would probably never be shown. Requiring each code to be greater than the one before it rules out both duplicates and misplaced entries with a single comparison. I do not check the widths of these texts, since the task concerns only their codes.

I prefer compile-time checks to a runtime test because the tables are constant and the mistake is made while editing them. The elements of a plain `const` array of pointers cannot be read in a constant expression, so both definitions have to become `constexpr`. The `extern` declarations before them still give the arrays external linkage, and `constexpr` implies the same const-qualified types, so other files can keep referring to them as before. Dropping the explicit bound and letting the compiler count the entries would catch a missing text, but it would do nothing for the padding or the codes.

The checks go after both tables, because a constant expression can only read an array once its initializer has been seen. The helpers sit in an unnamed namespace and add no names for other files. They rely on `std::string_view`, which the header already includes, and its constructor from a C string is usable at compile time. No runtime test is needed for the checks themselves, since a successful build is the proof. It is still worth trying a missing text, a trimmed hint and a repeated code by hand, to confirm that each one stops the build with the intended message.

@@ -5,7 +5,7 @@
 // Spanish texts, in the order of the Message list. They are kept exactly as the program has
 // always shown them, spelling and padding included.
 extern const char* const kSpanishMessages[size_t(Message::Count)];
-const char* const kSpanishMessages[size_t(Message::Count)] = {
+constexpr const char* const kSpanishMessages[size_t(Message::Count)] = {
     "Este programa requiere 540kb,  580kb es recomendado.",  // OutOfMemory
     "raton boton izquierdo para spray    ",                  // HintSpray
     "manten boton izq para cortar :save  ",                  // HintCut
@@ -28,7 +28,7 @@
 // code 18 holds the byte 0xA0, a letter the font cannot draw, so only its first part shows.
 extern const IoErrorText kSpanishIoErrors[];
 extern const size_t kSpanishIoErrorsCount;
-const IoErrorText kSpanishIoErrors[] = {
+constexpr IoErrorText kSpanishIoErrors[] = {
     {2, "Fichero no encontrado               "},
     {3, "Path no encontrado                  "},
     {5, "Acceso denegado                     "},
@@ -51,4 +51,41 @@
 };
 const size_t kSpanishIoErrorsCount = sizeof(kSpanishIoErrors) / sizeof(kSpanishIoErrors[0]);
 
+// The tables are checked when this file is compiled; a mistake in them stops the build.
+namespace {
+
+constexpr size_t kMessageLineWidth = 36;
+
+// A table with too few texts would end in null pointers.
+constexpr bool allMessagesHaveText() {
+  for (const char* text : kSpanishMessages) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each text from first to last covers the message line exactly.
+constexpr bool fillMessageLine(Message first, Message last) {
+  for (size_t i = size_t(first); i <= size_t(last); ++i) {
+    if (std::string_view(kSpanishMessages[i]).size() != kMessageLineWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool ioErrorCodesAscend() {
+  for (size_t i = 1; i < kSpanishIoErrorsCount; ++i) {
+    if (kSpanishIoErrors[i].code <= kSpanishIoErrors[i - 1].code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allMessagesHaveText(), "a Message has no Spanish text");
+// EnterNamePrompt is one character short of the line and is kept so; it is not checked.
+static_assert(fillMessageLine(Message::HintSpray, Message::HintPencil), "hint of wrong width");
+static_assert(fillMessageLine(Message::BlankMessageLine, Message::FileNotSaved),
+              "message-line text of wrong width");
+static_assert(ioErrorCodesAscend(), "I/O error codes must ascend, each given once");
+
 }  // namespace quilbo
